The monitor capture tests use flat-coloured pictures and sample a few pixels. A screen picture that arrives mirrored, upside down or rescaled to the same area therefore looks identical to a correct one, and the tests still pass. Please make them verify that a captured monitor's whole picture lands unchanged in its place, with black below shorter screens. Also cover three monitors reported in mixed order, a taller right-hand monitor that refuses capture, and reusing one bitmap for a smaller capture and then a failed one. Existing checks must stay as they are.

The weakness starts in GrabScreen of the fake grabber. It creates an image of the geometry's size and fills it with a single colour. Every pixel of such a picture equals every other, so a check on the joined result can tell which monitor supplied a pixel, but not which part of that monitor's picture the pixel came from.

A bottom-up copy shows the problem well, because row order is a classic mistake in screen grabbing. Take the blue monitor of 1280 by 1024 placed at column 1920. If its rows arrive reversed, the pixels at (1920, 0) and (3199, 1023) are still blue, and (1920, 1024) is still black. The side-by-side case passes although the user would see that screen upside down.

The same holds for a left-right mirror, and for a picture that is cropped and stretched back over the same rectangle. The one-monitor case is weaker still, since it reads the size and then the single pixel at (960, 540). A mirrored green picture has the same size and the same green centre as a correct one.

So the fake picture needs some content that depends on position. I add four marks of different colours, one near each corner: white at the top left, yellow at the top right, cyan at the bottom left and magenta at the bottom right. Any flip or half turn exchanges at least two of them, and a shift or a stretch moves them away from their expected pixels.

The marks sit one pixel in from the edges, not in the corners themselves. The present checks read corner pixels such as (0, 0), (80, 0) and (3199, 1023) and expect the plain monitor colour there. With marks at offset 1 and at width or height minus 2, those expectations remain true as written. The centre pixel of the green monitor is also untouched.

I considered a gradient, which would give nearly every pixel its own value. It would break the existing colour checks, though, and it would make the simple statement "this pixel is blue, so it is the blue monitor" useless. Four marks on a flat background keep that readability and still fix the orientation and the scale of the picture.

Marks are of no use unless something looks at them, and reading four extra pixels per monitor in each test would be tedious. The fake can already produce the picture it handed out, so a shared helper, ExpectMonitorAt, asks it for that picture again. The helper cuts the matching rectangle out of the shot and compares the two images as a whole. This covers the marks, the flat area and the corners in one check.

Two details of that comparison matter. QImage's equality also compares the format, and the header says nothing about the format of a joined picture, so the cut-out is converted to the format of the fake picture first. Also, copy() fills any area outside the source image instead of failing. The helper therefore asserts that the rectangle lies inside the shot, so that a picture that is too small gives a clear failure.

The helper also checks the rows below a shorter screen. At present (1920, 1024) and (80, 55) are single samples of that uncovered area. For the 1280 by 1024 monitor in a shot 1080 rows high, the helper compares the whole strip of 56 rows with black. When the monitor is as high as the shot, there is no strip and the step is skipped.

The ordering deserves a case with three screens. With two, there are only two possible orders, so little is said about sorting as such. I list the right, the left and the middle monitor, which is neither the desktop order nor its reverse. Their widths are 120, 80 and 100, so the expected size is 300 by 60, with blue at column 0, red at 80 and green at 180. The rectangles touch each other, so the expected columns do not depend on how a gap in the desktop would be treated.

For failures, the present case refuses monitor 0, which is on the left and is the taller one. The counterpart is a refused monitor on the right that is taller than the captured one. With a red screen of 100 by 50 and a refused blue one of 80 by 60, the picture has to be 100 by 50. A height taken from all listed monitors would give 60 instead. The error text follows from the fake and is "monitor 1 refused". I keep to one refused monitor beside a captured one, because the header does not say how several texts would be combined.

The last gap is reuse. The one-monitor case captures into a fresh TScreenshotBitmap, and a fresh object cannot reveal leftovers. The header promises that each capture replaces size, format and content. I therefore capture a green monitor of 200 by 90 first, then a red and a blue one that together need 180 by 60. The pixel at (0, 50) is green after the first call and has to be black after the second, because the red screen has only 50 rows.

The same object then goes through a capture in which the only monitor refuses. The result has to be false, with a null bitmap and an error that is not empty. Starting from a filled bitmap is what gives the null check its meaning here, since a default-constructed one is null before any call. I do not compare the exact text in this step, because the header does not fix the wording for a capture that yields nothing.

Beyond these cases, the comment at the top needs care, since it calls the images plain coloured and explains only what a pixel's colour reveals. It has to mention the marks and their purpose. I expect the capture code to pass as it stands, because each expectation follows from the header's description or from behaviour that the existing checks already require. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how screen and window pictures are put together, for the most part without real monitors.
- * FakeGrabber hands out plain coloured images for a list of described monitors, and
- * CaptureAllMonitors joins them, so a pixel's colour tells which monitor landed there. The bitmap
- * object is itself the result: size and pixels are read straight from it after the call. Two tests
- * use the platform's own capture and a real widget instead.
+ * FakeGrabber hands out coloured images for a list of described monitors, each with four marks near
+ * its corners, and CaptureAllMonitors joins them. A pixel's colour tells which monitor landed there,
+ * and the marks tell whether its picture arrived unshifted, unscaled and the right way round. The
+ * bitmap object is itself the result: size and pixels are read straight from it after the call. Two
+ * tests use the platform's own capture and a real widget instead.
  */
 #include "foundation/ui/drawing/TScreenshotBitmap.h"
 #include "foundation/ui/platform/ScreenGrabber.h"
@@ -41,12 +42,41 @@
         }
         QImage img(m.geometry.Width(), m.geometry.Height(), QImage::Format_RGB32);
         img.fill(m.colour);
+        // One mark near each corner, all different. They sit one pixel in, so the corner pixels
+        // themselves keep the monitor's colour.
+        const int right = img.width() - 2;
+        const int bottom = img.height() - 2;
+        img.setPixelColor(1, 1, Qt::white);
+        img.setPixelColor(right, 1, Qt::yellow);
+        img.setPixelColor(1, bottom, Qt::cyan);
+        img.setPixelColor(right, bottom, Qt::magenta);
         return img;
     }
 
 private:
     std::vector<FakeMonitor> monitors_;
 };
+
+// Checks that the picture of monitor i stands in the shot pixel for pixel, with its left edge at the
+// given column and its top at row 0, and that the rows below it are black.
+void ExpectMonitorAt(const QImage& shot, int column, const FakeGrabber& grabber, int i)
+{
+    SCOPED_TRACE(testing::Message() << "monitor " << i << " at column " << column);
+    const QImage picture = grabber.GrabScreen(i, nullptr);
+    // copy() fills up whatever lies outside the shot, so the whole rectangle has to lie inside.
+    ASSERT_LE(column + picture.width(), shot.width());
+    ASSERT_LE(picture.height(), shot.height());
+    const QImage covered = shot.copy(column, 0, picture.width(), picture.height());
+    EXPECT_TRUE(covered.convertToFormat(picture.format()) == picture);
+
+    const int rowsBelow = shot.height() - picture.height();
+    if (rowsBelow > 0) {
+        QImage black(picture.width(), rowsBelow, picture.format());
+        black.fill(Qt::black);
+        const QImage below = shot.copy(column, picture.height(), picture.width(), rowsBelow);
+        EXPECT_TRUE(below.convertToFormat(black.format()) == black);
+    }
+}
 
 TEST(TScreenshotBitmap, TwoMonitorsSideBySide)
 {
@@ -62,6 +92,8 @@
     EXPECT_EQ(shot.pixelColor(1920, 0), QColor(Qt::blue));
     EXPECT_EQ(shot.pixelColor(3199, 1023), QColor(Qt::blue));
     EXPECT_EQ(shot.pixelColor(1920, 1024), QColor(Qt::black));
+    ExpectMonitorAt(shot, 0, grabber, 0);
+    ExpectMonitorAt(shot, 1920, grabber, 1);
 }
 
 TEST(TScreenshotBitmap, OneMonitorIsTheWholePicture)
@@ -71,6 +103,7 @@
     ASSERT_TRUE(shot.CaptureAllMonitors(grabber));
     EXPECT_EQ(shot.size(), QSize(1920, 1080));
     EXPECT_EQ(shot.pixelColor(960, 540), QColor(Qt::green));
+    ExpectMonitorAt(shot, 0, grabber, 0);
 }
 
 TEST(TScreenshotBitmap, FailedMonitorLeavesTheOthersInThePicture)
@@ -84,6 +117,19 @@
     EXPECT_EQ(shot.size(), QSize(1280, 1024));
     EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(error, "monitor 0 refused");
+    ExpectMonitorAt(shot, 0, grabber, 1);
+}
+
+TEST(TScreenshotBitmap, FailedTallerMonitorOnTheRightIsLeftOut)
+{
+    const FakeGrabber grabber({{HalfOpenRect(0, 0, 100, 50), Qt::red}, {HalfOpenRect(100, 0, 180, 60), Qt::blue, true}});
+    TScreenshotBitmap shot;
+    QString error;
+    ASSERT_TRUE(shot.CaptureAllMonitors(grabber, &error));
+    // Neither the 80 columns of the refused screen nor its 10 extra rows are kept free.
+    EXPECT_EQ(shot.size(), QSize(100, 50));
+    ExpectMonitorAt(shot, 0, grabber, 0);
+    EXPECT_EQ(error, "monitor 1 refused");
 }
 
 TEST(TScreenshotBitmap, MonitorsArePlacedByTheirLeftEdge)
@@ -99,6 +145,46 @@
     EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(shot.pixelColor(80, 0), QColor(Qt::red));
     EXPECT_EQ(shot.pixelColor(80, 55), QColor(Qt::black));
+    ExpectMonitorAt(shot, 0, grabber, 1);
+    ExpectMonitorAt(shot, 80, grabber, 0);
+}
+
+TEST(TScreenshotBitmap, ThreeMonitorsInMixedOrderAreSorted)
+{
+    // Listed right, left, middle: neither the order on the desktop nor its reverse.
+    const FakeGrabber grabber({{HalfOpenRect(100, 0, 220, 40), Qt::green},
+                               {HalfOpenRect(-80, 10, 0, 70), Qt::blue},
+                               {HalfOpenRect(0, 0, 100, 50), Qt::red}});
+    TScreenshotBitmap shot;
+    ASSERT_TRUE(shot.CaptureAllMonitors(grabber));
+    // The widths are 80, 100 and 120 from left to right, and the blue screen is the tallest.
+    EXPECT_EQ(shot.size(), QSize(300, 60));
+    ExpectMonitorAt(shot, 0, grabber, 1);
+    ExpectMonitorAt(shot, 80, grabber, 2);
+    ExpectMonitorAt(shot, 180, grabber, 0);
+}
+
+TEST(TScreenshotBitmap, EachMonitorCaptureReplacesThePreviousPicture)
+{
+    const FakeGrabber large({{HalfOpenRect(0, 0, 200, 90), Qt::green}});
+    const FakeGrabber small({{HalfOpenRect(0, 0, 100, 50), Qt::red}, {HalfOpenRect(100, 0, 180, 60), Qt::blue}});
+    const FakeGrabber refusing({{HalfOpenRect(0, 0, 100, 50), Qt::red, true}});
+    TScreenshotBitmap shot;
+    ASSERT_TRUE(shot.CaptureAllMonitors(large));
+    EXPECT_EQ(shot.size(), QSize(200, 90));
+    ExpectMonitorAt(shot, 0, large, 0);
+
+    // The rows below the red screen were green before and have to be black now.
+    ASSERT_TRUE(shot.CaptureAllMonitors(small));
+    EXPECT_EQ(shot.size(), QSize(180, 60));
+    ExpectMonitorAt(shot, 0, small, 0);
+    ExpectMonitorAt(shot, 100, small, 1);
+
+    // A capture that gets no monitor must not leave the last picture behind.
+    QString error;
+    EXPECT_FALSE(shot.CaptureAllMonitors(refusing, &error));
+    EXPECT_TRUE(shot.isNull());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(TScreenshotBitmap, NoMonitorCapturedIsAFailure)
